The Main preferences page gives no way back to its starting values. Someone who has tried other palette, dithering and start-up settings has to remember what each one was and set it again by hand. Add a "Restore Defaults" button at the bottom of the page that returns the palette, the dithering and both start-up options to the values a newly created page has. The controls should show the result at once, and callers should read it from the same public fields. Pressing Return in the dialog should not set the button off by accident.

The page keeps its data in the public int fields autoPalette, orderedDither, splash and thumb. Today each field changes from inside the page through one route only, the connection of its own control: idClicked writes the two radio values, and toggled writes 0 or 1 for the two checkboxes. No control acts on the page as a whole, and nothing marks which settings are the defaults. A user who has changed several of them has to undo each one from memory.

The defaults already exist as the member initialisers in the class: autoPalette starts at 1, orderedDither at 0, and splash and thumb at 1. I don't want to repeat those four numbers in the source file, because the two sets could drift apart. While the constructor body runs, no caller has been able to touch the object yet, so the fields still hold exactly those values. If the restore handler copies them into its lambda captures at that point, it keeps the right defaults even after a caller loads saved settings into the fields.

The capture has to be by value and has to happen in the constructor. Reading the fields on the first show would be wrong, because callers set them before showing the page, and the button would then restore the loaded settings instead of the defaults. Going back to the loaded settings would be a different feature, a revert, and is not what is wanted here. It would also be of little use to someone whose saved settings are the ones they want to get away from.

The handler must write the fields as well as the controls. Checking a radio button from code does not emit idClicked, which is why checking a button on show leaves the values alone. If the handler only moved the radio buttons, the page would show the default palette while autoPalette still held the old number. The checkboxes would write themselves back through toggled when their state changes, but I assign splash and thumb directly too, so that all four fields follow the same rule. The later toggled signal then stores the same value again, which is harmless.

Take a page whose fields are autoPalette 0, orderedDither 1, splash 0 and thumb 1. At present, getting back to the defaults takes three separate actions: a click in each radio group and a click on the splash checkbox. With the new button, one click gives 1, 0, 1 and 1, and the controls match. On a page that already holds 1, 0, 1 and 1, the click assigns the same numbers and changes nothing, so I see no need to disable the button in that state. Doing so would also mean tracking every control and every show.

The button needs care because it sits in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can become the button that Return presses. A user who means to accept the dialog could then wipe their choices instead. Turning autoDefault off leaves Return to the dialog's own default button. I put the button in its own row after the stretch, pushed to the right, so that the existing controls keep their order and the button stays at the bottom of the page.

Restoring writes the fields immediately, just as a click on a radio button does. A caller that ignores the fields when the dialog is cancelled therefore probably discards a restore in the same way, and no caller needs new code to pick up the result. The mnemonic is R. Whether the surrounding dialog already uses that letter still has to be checked.

A test should build a page, set the fields to 0, 1, 0 and 0, show it, click the button and expect 1, 0, 1 and 1 in the fields, with the matching controls checked. It should also hide and show the page again to confirm that the values hold. A second check should confirm that the button's autoDefault is false. A third should click a radio button after a restore and expect the field to follow, which shows that the existing connections still work.

@@ -1,8 +1,8 @@
 /*
- * Builds the Main preferences page from two framed radio pairs (palette and dithering) and two
- * start-up checkboxes. The public int fields are the page's data: a show pushes them into the
- * controls, and clicks or toggles write them back. A caller sets the fields before showing the
- * page and reads them after the dialog closes.
+ * Builds the Main preferences page from two framed radio pairs (palette and dithering), two
+ * start-up checkboxes and a button that restores the defaults. The public int fields are the
+ * page's data: a show pushes them into the controls, and clicks or toggles write them back. A
+ * caller sets the fields before showing the page and reads them after the dialog closes.
  */
 #include "app/prefpage1.h"
 
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,19 @@
     }
 }
 
+/// A push button at the right-hand end of a row of its own.
+QPushButton* addPageButton(QBoxLayout* layout, const QString& text, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    // Push buttons in a QDialog are auto-default unless told otherwise; Return belongs to the
+    // dialog's own default button, not to this one.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
 }  // namespace
 
 CPrefPage1::CPrefPage1(QWidget* parent)
@@ -60,12 +74,28 @@
     main->addWidget(m_splash);
     main->addWidget(m_thumb);
     main->addStretch();
+    auto* restore = addPageButton(main, QStringLiteral("&Restore Defaults"), this);
 
     // Only clicks change the values; checking a button on show does not.
     connect(m_palette, &QButtonGroup::idClicked, this, [this](int id) { autoPalette = id; });
     connect(m_dithering, &QButtonGroup::idClicked, this, [this](int id) { orderedDither = id; });
     connect(m_splash, &QCheckBox::toggled, this, [this](bool on) { splash = on ? 1 : 0; });
     connect(m_thumb, &QCheckBox::toggled, this, [this](bool on) { thumb = on ? 1 : 0; });
+
+    // No caller has set the fields yet, so the values captured here are the defaults. The handler
+    // writes the fields itself, since checking a radio button from code emits no idClicked.
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaultPalette = autoPalette, defaultDither = orderedDither,
+             defaultSplash = splash, defaultThumb = thumb] {
+                autoPalette = defaultPalette;
+                orderedDither = defaultDither;
+                splash = defaultSplash;
+                thumb = defaultThumb;
+                checkValue(m_palette, autoPalette);
+                checkValue(m_dithering, orderedDither);
+                m_splash->setChecked(splash != 0);
+                m_thumb->setChecked(thumb != 0);
+            });
 }
 
 // Runs on every show, so values set between shows reach the controls. Checking a radio button from
